Let character moves respect skipping. While the player is in skip mode or holds Ctrl, CHAR_CG_POS_X_MOVE and CHAR_CG_POS_Y_MOVE still compose and show every position between start and target, so a skip is held up by an animation the player has asked to pass over. While skipping, a move should put the character straight at its target, show the scene once there, and report only that position to the move observer. The script must read on from the same place, and the character must end where it does today. Moves outside skipping must show the same positions as before.

A character move runs entirely inside one command. `character_move` reads four arguments, picks the coordinate field and hands over to `move_field`, which composes and shows the scene for each position on an accelerating path. Nothing in that code asks whether the player is skipping, so a move costs as many compositions during a skip as it does during normal reading.

Take a move from 0 to 100 with a step of 10. The present loop shows 0, 10, 30 and 60, computes 100, leaves the loop because 100 is not below the target, and then shows 100 once after it. That makes five calls to `compose_scene` and five copies to the window, plus the copy at the very start. During a skip I want exactly one composition and one copy, at 100.

The state the engine shares already says when a skip is on. `skip_mode` is one flag, and `ctrl_skip` is described there as Ctrl being held. Both are plain ints that come in through a header this code already includes, so a small `skipping()` helper that tests the two is enough. I read both because, to the player, they are two ways of asking for the same thing.

I deliberately leave `effects_off` out of that test. It probably follows the player's setting for transitions, and someone who turns transitions off while reading at normal speed has not asked to lose the character's movement. Counting it as skipping would change what a normal reading session shows, and that is a separate decision from the one made here.

The shortest way to do this would be to pass a step of 0 to `move_field` while skipping, because the present code already shows the target at once for a step of 0 or less. I don't like it, for two reasons. It gives a script value a second meaning at the call site, and it keeps the opening `show_scene()`, which copies the scene as it stood before the move and is pointless when the target follows immediately. An explicit branch in `character_move` states the intent and avoids that extra copy.

That branch needs to show a single position without running a path, and today this can only be done by the `show_at` lambda inside `move_field`. I turn the lambda into a function, `show_position`, which stores the coordinate, composes, shows the scene and calls the observer in the same order as now. Both the skipped move and the animated one then go through the same code, so the two cannot drift apart in how a position reaches the window.

With showing taken out, what remains of `move_field` is the arithmetic that decides which positions are passed, written twice for the two directions. I move it into a `MovePath` next to the other small type of this namespace. Its step is signed towards the target, so one `advance()` serves both directions, and `arrived()` compares according to the sign. `move_field` becomes the opening copy, a loop over the path and the final position, which makes it plain that a skipped move leaves out the opening copy and the path and nothing else.

The boundaries have to survive that rewrite exactly. The old loops run while the position is strictly below the target going up, or strictly above it going down. `arrived()` is therefore true at `position >= target` and at `position <= target` respectively, so a path that lands exactly on the target still shows it only once. The old loops test after showing and the new one tests before, but the old ones are entered only when `from` is already short of the target, so the first position shown is the same.

A downward move makes a good check. From 400 to 300 with a step of 30, the present code shows 400, 370 and 310, computes 220, stops, and shows 300. In `MovePath` the step is -30, the increments are -30, -60 and -90, and the positions are the same 400, 370 and 310 before `arrived()` turns true at 220. The final `show_position` gives 300. While skipping, the same command shows 300 and nothing else.

Two degenerate moves show the target directly today, and they must go on doing so outside skipping. For a step of 0 or less the constructor leaves the signed step at 0, and `arrived()` is true from the start. For equal `from` and `to` neither comparison sets a step, so that path is empty as well. In both cases `move_field` still does its opening copy and then one `show_position`, just as it does now.

The arithmetic stays in `long long`, as it is now, because the last increment can carry the position beyond the range of an int before the loop ends. The negated step is widened before the sign changes. Every position that is actually shown lies between `from` and `to`, so narrowing it to `int32_t` for the field loses nothing.

The skip test has to come after the arguments are read. `layer`, `from`, `to` and `step` each move the script cursor, and returning before all four are consumed would leave the interpreter in the middle of the command's arguments. The branch therefore sits at the end of `character_move`, once the field has been chosen. I test the flags once per move and not at every position, since nothing in the loop itself handles input, and the flags are therefore unlikely to change while a move is under way.

The scene state after the command does not depend on the branch: the field holds `to` either way, and the last thing done is to compose the scene with it, copy it to the window and call the observer. What a caller can notice during a skip is that the intermediate positions and the opening copy are gone, and that `character_move_observer` is called once. Its documented contract is to be called with each position a move shows, and that still holds, because only one is shown.

A test should set the observer and run the 0 to 100 move with both flags at 0, expecting 0, 10, 30, 60, 100, and the 400 to 300 move, expecting 400, 370, 310, 300. It should then repeat a move with `skip_mode` set and again with only `ctrl_skip` set, expecting the target alone, the coordinate field equal to it and `script_cursor` at the same offset as after the animated move. A step of 0 and a move whose start equals its target, both without skipping, should each report one position.

@@ -1,4 +1,5 @@
-// SceneState and its commands: layer loads, filter, CG_COPY, character moves.
+// SceneState and its commands: layer loads, filter, CG_COPY, character moves
+// (which go straight to their target while the player skips).
 #include "graphics/scene.h"
 
 #include <algorithm>
@@ -27,12 +28,44 @@
 const CharacterLayer layer_1 = {&scene_state.char1_archive, &char1_picture, &char1_mask, &char1_mask_columns, 2};
 const CharacterLayer layer_2 = {&scene_state.char2_archive, &char2_picture, &char2_mask, &char2_mask_columns, 6};
 
+// The positions an accelerating move passes on the way to its target: from,
+// from +- step, from +- 3 step, from +- 6 step, ..., as long as they lie
+// short of it. The target itself is not among them.
+struct MovePath {
+  long long position;
+  long long target;
+  long long step;  // signed, towards the target; 0 when the path is empty
+  long long increment;
+
+  // A step of 0 or less would never arrive: its path is empty, as is the
+  // path from the target to itself.
+  MovePath(int from, int to, int step_size) : position(from), target(to), step(0), increment(0) {
+    if (step_size <= 0) return;
+    if (from < to) step = step_size;
+    if (from > to) step = -static_cast<long long>(step_size);
+  }
+
+  bool arrived() const {
+    if (step == 0) return true;
+    return step > 0 ? position >= target : position <= target;
+  }
+
+  // Each stride is one step longer than the stride before it.
+  void advance() {
+    increment += step;
+    position += increment;
+  }
+};
+
 // The layer's picture and its mask, measured for the composition.
 void load_layer(const CharacterLayer& layer) {
   load_picture_into(*layer.picture, layer.fields[0], layer.fields[1]);
   load_picture_into(*layer.mask, layer.fields[0], 0);
   measure_mask(*layer.mask, *layer.columns);
 }
+
+// Whether the player is skipping ahead: in skip mode, or with Ctrl held.
+bool skipping() { return skip_mode != 0 || ctrl_skip != 0; }
 
 // Zeroes SceneState fields first to last, counted from 1 in record order.
 void clear_fields(int first, int last) {
@@ -44,36 +77,25 @@
 
 void show_scene() { copy_surface(window_dc, scene_surface); }
 
-// The accelerating move of one coordinate field: from, from +- step,
-// from +- 3 step, from +- 6 step, ..., then to.
+// Sets one coordinate field, composes the scene with it and shows it.
+void show_position(int32_t* field, int32_t position) {
+  *field = position;
+  compose_scene();
+  show_scene();
+  if (character_move_observer) character_move_observer(*field);
+}
+
+// The accelerating move of one coordinate field: the positions of its path,
+// then to.
 void move_field(int32_t* field, int from, int to, int step) {
   show_scene();
-  auto show_at = [field](long long position) {
-    *field = static_cast<int32_t>(position);
-    compose_scene();
-    show_scene();
-    if (character_move_observer) character_move_observer(*field);
-  };
-  // A step of 0 or less would never arrive: the target is shown at once.
-  if (step > 0) {
-    long long cur = from, inc = 0;
-    if (from < to) {
-      do {
-        show_at(cur);
-        inc += step;
-        cur += inc;
-      } while (cur < to);
-    } else if (from > to) {
-      do {
-        show_at(cur);
-        inc += step;
-        cur -= inc;
-      } while (cur > to);
-    }
-  }
-  show_at(to);
+  for (MovePath path(from, to, step); !path.arrived(); path.advance())
+    show_position(field, static_cast<int32_t>(path.position));
+  show_position(field, to);
 }
 
+// The move commands: layer, from, to, step. All four are read before the
+// move is shortened, so that the script goes on behind them either way.
 void character_move(bool horizontal) {
   const int layer = read_int_arg();
   const int from = read_int_arg();
@@ -81,6 +103,10 @@
   const int step = read_int_arg();
   int32_t* field = layer == 1 ? (horizontal ? &scene_state.char1_x : &scene_state.char1_y)
                               : (horizontal ? &scene_state.char2_x : &scene_state.char2_y);
+  if (skipping()) {
+    show_position(field, to);
+    return;
+  }
   move_field(field, from, to, step);
 }
 
@@ -157,5 +183,6 @@
   copy_surface(saved_surface, screen_surface);
 }
 
+// Animated, or only the target shown while the player skips.
 void cmd_char_cg_pos_x_move() { character_move(true); }
 void cmd_char_cg_pos_y_move() { character_move(false); }
